The compress loop shared by the tests always cuts its input into 16384-byte blocks, so its round trips say nothing about a caller that hands over smaller ones. The tests should also compress text in much smaller blocks, down to one byte at a time, with small output buffers, and check the result against the original bytes and zlib. Existing calls should keep their block size.

Deflate hands the compressor its input in steps of a literal 16384, which appears both in the loop increment and in the std::min that computes len. The caller can choose outSize, the size of the output buffer, but has no say over the input side. Any non-empty data of up to 16384 bytes therefore reaches SetInput as one block with the last flag set, and a non-last block is always exactly 16384 bytes long. Compression itself takes any uint32_t count, so a writer with another block size relies on behaviour that this helper cannot exercise.

I give Deflate a third parameter, inputSize, with a default of 16384. It has the same name and type as the corresponding parameter of Inflate, which already lets its caller choose the input block size. The default keeps calls with two arguments exactly as they are. I could write a second loop inside a new test instead, but that would duplicate the handling of the last flag and the draining to 0, and these are the parts that should stay the same while the block size varies. The comments above and inside the loop speak of 16384 as a fixed size, so they have to describe it as the default.

With 1000 bytes, the present loop makes a single SetInput call with a length of 1000 and last set to true. With an inputSize of 777, the same data goes in as 777 bytes with false and then 223 bytes with true. With 40000 bytes, the present loop produces blocks of 16384, 16384 and 7232. An inputSize of 5000 gives eight full blocks instead, and only the eighth carries true, because pos + len equals data.size() there.

The new test combines these two data sizes with input blocks of 1, 777 and 5000 bytes and with output buffers of 1 and 97 bytes. One-byte blocks matter most, because the compressor then has to accept a great many non-last blocks that yield little or no output, and a return of 0 must not lose what it has buffered. A one-byte output buffer adds the opposite pressure: pending output has to survive across many GetOutput calls. An inputSize of 0 would never advance pos, but the test does not pass it, and a guard in a test helper would be of little use.

The test should pin down the decompressed data, not the compressed bytes. The interface does not promise that differently cut input gives an identical stream, so comparing two stored strings would assert too much. I check the result with zlib's uncompress, including the length it reports, and with Inflate, so that a matching mistake in both directions of Compression cannot hide. Since the checks run in three nested loops, a SCOPED_TRACE names the data size, block size and output size, and a failure identifies its combination.

@@ -28,17 +28,18 @@
   return text;
 }
 
-// The writer's pattern: 16384-byte blocks in, a small output buffer drained to 0.
-std::string Deflate(const std::string& data, uint32_t outSize) {
+// The writer's pattern: blocks of inputSize in, 16384 bytes unless the caller says otherwise, and
+// a small output buffer drained to 0 after each.
+std::string Deflate(const std::string& data, uint32_t outSize, uint32_t inputSize = 16384) {
   Compression deflater(Compression::Mode_Compress);
   std::string out;
   std::vector<uint8_t> buffer(outSize);
   // Empty data never enters the loop, so no last block is announced and the result is an empty
   // string, not an empty zlib stream.
-  for (size_t pos = 0; pos < data.size(); pos += 16384) {
-    const size_t len = std::min<size_t>(16384, data.size() - pos);
-    // The third argument marks the last block: 16385 bytes go in as 16384 with false and then 1
-    // with true, while exactly 16384 bytes are a single block with true.
+  for (size_t pos = 0; pos < data.size(); pos += inputSize) {
+    const size_t len = std::min<size_t>(inputSize, data.size() - pos);
+    // The third argument marks the last block: at the default size 16385 bytes go in as 16384 with
+    // false and then 1 with true, while exactly 16384 bytes are a single block with true.
     deflater.SetInput(data.data() + pos, uint32_t(len), pos + len == data.size());
     while (uint32_t got = deflater.GetOutput(buffer.data(), outSize)) out.append(buffer.begin(), buffer.begin() + got);
   }
@@ -102,6 +103,29 @@
   }
 }
 
+// Neither the way the input is cut nor the size of the output buffer may change what the stream
+// holds.
+TEST(CompressionTest, InputCutIntoSmallBlocksRoundTrips) {
+  for (size_t size : {1000u, 40000u}) {
+    const std::string data = RandomText(size, unsigned(size));
+    // 40000 bytes end with a full block of 5000, but with a rest of 373 after 51 blocks of 777.
+    for (uint32_t inputSize : {1u, 777u, 5000u}) {
+      for (uint32_t outSize : {1u, 97u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, blocks of " << inputSize << ", output by " << outSize);
+        const std::string stored = Deflate(data, outSize, inputSize);
+        std::string viaZlib(size, '\0');
+        uLongf length = uLongf(size);
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(viaZlib.data()), &length,
+                             reinterpret_cast<const Bytef*>(stored.data()), uLong(stored.size())),
+                  Z_OK);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(viaZlib, data);
+        EXPECT_EQ(Inflate(stored, 4096, 777), data);
+      }
+    }
+  }
+}
+
 TEST(CompressionTest, DrainedNonLastBlockWantsInputAgain) {
   Compression deflater(Compression::Mode_Compress);
   const std::string block = RandomText(5000, 3);
